The list of files that the simulated instrument already holds takes complete names only. An entry such as "*.DLL" or "LOG?.TXT" matches no ordinary file, so a setup that should skip a whole group of files has to spell out every name and breaks when the updater adds one.

Let an entry use "*" for any run of characters, including none, and "?" for exactly one character, still ignoring case. As on Windows, an ending of ".*" should also cover a name without an extension, so "*.*" means every file. Entries without wildcards must keep matching as they do today.

Holds decides whether an announced file is already on the instrument. It runs std::any_of over held_, and the lambda named same accepts an entry only if it has the same length as the announced name and each pair of characters is equal after std::tolower. When Holds returns true, Header sets the status to kHeld and lists the file. The comment there says that nothing is opened for its data.

That comparison is right for complete names, but it gives "*" and "?" no special meaning. An entry containing one of them is compared literally, and since Windows does not allow either character in a file name, such an entry can hardly match anything that an updater announces. The entry is silently useless: the file is treated as new, although whoever wrote the entry clearly meant a group of files.

Take held_ with the single entry "*.DLL" and the announced name "drv.dll". Today the lengths are 5 and 7, so same returns false at once and the file is not held. For "a.dll" the lengths are both 5, but "*" differs from "a", so the answer is false again. With wildcards, both names have to be reported as held.

The natural place for this is the comparison that Holds makes. Expanding patterns when the receiver is constructed is no alternative, because the names that the updater will announce are not known at that point. std::regex would do the matching, but each entry would first need translating and escaping, which is a lot of machinery for two special characters. A small matcher over two std::string_view arguments is enough and allocates nothing.

I write MatchesPattern as a loop with one resume point instead of a recursive function. On a "*" it remembers the position after it in afterRun and the current name position in runEnd, and first tries the empty run. If a later character does not fit, it lets the last "*" take one more character and tries again from there. Only the last "*" has to be remembered, because an earlier one that took more characters could not make anything match that the last one cannot reach. The value 0 in afterRun can mean that no "*" has occurred yet, since the position after a "*" is at least 1.

The resume step matters for repeated text. With "*.TXT" and "A.TXT.TXT", the pattern is used up after the first ".TXT" while four characters of the name remain. The loop then extends the run past the first dot, finds the second ".TXT" and reaches the end of both strings. A matcher that stopped at the first fit would wrongly reject this name. After the loop, whatever is left of the pattern may consist only of "*", so "A.TXT*" covers "A.TXT".

A "?" must take exactly one character. The entry "LOG?.TXT" and the name "log1.txt" both have 8 characters, yet today the answer is false because "?" differs from "1". The new code returns true. For "log10.txt" it returns false, because the dot in the pattern meets "0" and there is no "*" to fall back on. One character means one char here, just as the present comparison works char by char, so in a multi-byte encoding a "?" would cover a single byte.

The pattern "*.*" needs separate care. Matched literally it demands a dot, so "README" would not be covered, whereas on Windows people use "*.*" to mean every file. EntryCovers therefore tries the entry as written, and if that fails and the entry ends in ".*", it tries again without those two characters. "*.*" then becomes "*" and covers "README", and "SETUP.*" covers plain "SETUP" as well as "SETUP.EXE". The second try is limited to that ending, so "*.DLL" still requires its extension.

An entry without wildcards goes through the same matcher. It advances in both strings together, returns false at the first difference or when the pattern runs out, and rejects any remaining pattern at the end. That is equality of length and characters, with the same std::tolower comparison moved into SameCharacter, so "a.txt" still matches "A.TXT" and still does not match "A.TXT2". A separate path for plain names would only duplicate this rule. An entry containing a literal "*" or "?" also still matches the identical name, because a wildcard covers its own character.

The one difference a caller can notice is that an entry with a wildcard now holds files it did not hold before. WinceConfig::heldFiles is where these entries come from, so I still have to check that nothing there rejects the two characters and that its description mentions them. The firmware passes LastTransfer to Install after a kAck, and it probably treats a held file by its status, which stays kHeld whichever kind of entry matched. The list also keeps the announced name and not the pattern, which I state in the comment in Header because the distinction now exists.

Cost is not a concern. In the worst case the work grows with the product of the pattern and name lengths, and with kMaxNameLength at 255 that is small for something that happens once per header and entry. There is no recursion, so an entry with many "*" cannot exhaust the stack either.

Tests should go through Header and look at the answer and the listed file. They should pin down "*.DLL" with a name in another case, "LOG?.TXT" with one digit and with two, "*.TXT" with "A.TXT.TXT", and "*.*" with "README". A plain entry that differs from the name only in case must still hold it, and one that is merely a prefix must not. It is also worth asserting that a file held through a pattern appears under its announced name with status kHeld, and that FileOpen is false afterwards.

@@ -3,6 +3,7 @@
  * every announced file and opens it unless it is held. Block adds data to the open file, and
  * EndOfFile, GiveUp or a failed Block seal its status through Close. EndOfTransfer marks the
  * files_ appended since the previous transfer as the range that LastTransfer reports.
+ * An entry of held_ is a plain name, or a pattern with wildcards that holds every file it covers.
  */
 #include "sim/wince_receiver.h"
 
@@ -15,12 +16,60 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// The wildcards in an entry of held_. Windows allows neither in a file name, so an entry with one
+// of them is not meant as a plain name.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kAnyExtension = ".*";
+
 // True only when digits cover the whole text. A sign, trailing characters or a value past 32 bits
 // give false.
 bool ParseDecimal(std::string_view text, std::uint32_t& out) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Upper and lower case count as the same.
+bool SameCharacter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when pattern covers the whole name: kAnyRun stands for any number of characters, none
+// included, and kAnyOne for exactly one. Without wildcards this is equality ignoring case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterRun = 0;  // index in pattern after the last kAnyRun met, 0 before the first
+  std::size_t runEnd = 0;    // index in name where the characters taken by that kAnyRun end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterRun != 0) {
+      // Let the last kAnyRun take one character more and try the rest again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern has to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// As on Windows, an entry ending in ".*" also covers a name without an extension: "*.*" is every
+// file, and "SETUP.*" includes "SETUP".
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  if (MatchesPattern(entry, name)) return true;
+  if (!entry.ends_with(kAnyExtension)) return false;
+  entry.remove_suffix(kAnyExtension.size());
+  return MatchesPattern(entry, name);
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
   file.name = parameter.substr(0, dateComma);
   file.header = command;
   // A held file is still listed, so LastTransfer shows it, but nothing is opened for its data.
+  // It is listed under its announced name, also when a pattern in held_ covers it.
   if (Holds(file.name)) {
     file.status = WinceFile::Status::kHeld;
     files_.push_back(std::move(file));
@@ -55,14 +105,8 @@
 }
 
 bool WinceReceiver::Holds(std::string_view name) const {
-  const auto same = [name](const std::string& held) {
-    return held.size() == name.size() &&
-           std::equal(held.begin(), held.end(), name.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  return std::any_of(held_.begin(), held_.end(), same);
+  return std::any_of(held_.begin(), held_.end(),
+                     [name](const std::string& entry) { return EntryCovers(entry, name); });
 }
 
 WinceAnswer WinceReceiver::Block(std::span<const std::uint8_t> data) {
